On kernels whose /proc/self/status has no RssAnon line, the process's private memory is reported as 0 bytes, which looks like a real measurement and makes the figure useless for watching memory growth. Report the resident, non-shared memory there too, using what else the kernel offers about the process. Where RssAnon is present, the figure must stay as it is.

residentPrivateBytes scans /proc/self/status for the RssAnon line and multiplies its kilobyte value by 1024. The variable kilobytes starts at 0, so if the loop reaches the end of the file without a match, the function returns 0. It also returns 0 when the file cannot be opened. Linux only has the RssAnon line since version 4.5, and an environment that emulates /proc may leave it out as well. A process always holds some anonymous memory, so 0 is a wrong answer there, and whoever reads the figure has no way to tell it from a measurement.

The same quantity can be had from /proc/self/statm, which is much older. Its second field is the number of resident pages and its third is the number of those that are shared, meaning backed by files or shared memory. The difference is the resident anonymous pages, so the meaning stated in the function's comment still holds. Falling back to VmRSS from the status file would be simpler, but it includes mapped libraries and would report a visibly larger number under the same name. Summing the Anonymous lines of /proc/self/smaps would also work, but it makes the kernel walk every mapping, which is too heavy for a figure that may be polled.

RssAnon stays the first choice, and statm is read only when that line was not found. I track this with a flag instead of testing kilobytes for 0, so a line that really says 0 kB is still taken at its word. A status file that cannot be opened now goes to the fallback too, since that case has the same symptom. statm counts pages, so the page size has to come from sysconf, which needs unistd.h; a fixed 4096 would be wrong on systems with larger pages. If statm cannot be opened, has fewer fields than expected, or shows more shared than resident pages, the result is 0, as it is today when nothing can be read. That also keeps a negative size from getting out.

Take a status file containing "RssAnon: 2048 kB": the present code gives 2097152, and the new code gives the same without opening statm. Now take a status file without that line, a statm that begins "5000 1200 700", and a page size of 4096. The present code gives 0. The new code takes 1200 minus 700, which is 500 pages, and returns 2048000.

Both paths are fixed, so a test cannot easily feed in its own files. What it can pin down is that the reported figure is above 0 on any Linux system where one of the two files is readable and usable. On a kernel with RssAnon, a manual comparison of the two sources is worthwhile; they should agree closely, though probably not to the byte, because memory use moves between the two reads.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <gc/gc.h>
+#include <unistd.h>
 
 #include "compiler/types/record_layouts.h"
 #include "objects/object_natives.h"
@@ -33,17 +34,34 @@
 
 using DestructorNative = void (*)(void* record);
 
-// Resident anonymous memory: the pages only this process holds.
+// The resident pages that are not shared (file or shared memory), from the
+// page counts in statm; 0 when they cannot be read.
+int64_t residentUnsharedBytes() {
+  FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) return 0;
+  long long resident = 0;
+  long long shared = 0;
+  // The first field, the total program size, is skipped.
+  const int fields = std::fscanf(statm, "%*s %lld %lld", &resident, &shared);
+  std::fclose(statm);
+  const auto pageSize = static_cast<int64_t>(sysconf(_SC_PAGESIZE));
+  if (fields != 2 || resident < shared || pageSize <= 0) return 0;
+  return static_cast<int64_t>(resident - shared) * pageSize;
+}
+
+// Resident anonymous memory: the pages only this process holds. Kernels
+// before 4.5 have no RssAnon line; statm answers there.
 int64_t residentPrivateBytes() {
-  FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return 0;
-  char line[256];
+  bool found = false;
   long long kilobytes = 0;
-  while (std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::sscanf(line, "RssAnon: %lld kB", &kilobytes) == 1) break;
+  if (FILE* status = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, status) != nullptr) {
+      found = std::sscanf(line, "RssAnon: %lld kB", &kilobytes) == 1;
+    }
+    std::fclose(status);
   }
-  std::fclose(status);
-  return static_cast<int64_t>(kilobytes) * 1024;
+  return found ? static_cast<int64_t>(kilobytes) * 1024 : residentUnsharedBytes();
 }
 
 }  // namespace
